Placeholder alignment in FormatComposite is measured in bytes, so padded columns only line up when the arguments are plain ASCII. An accented letter, a Chinese or Japanese item name or an emoji takes more bytes than console columns, so it gets too little padding and every column after it shifts left. Alignment should follow the columns the text takes in a monospaced console. Common combining marks and zero-width characters should count as nothing, and wide East Asian characters and emoji from the main pictograph blocks as two. ASCII arguments must come out exactly as they do today.

The padding in FormatComposite is computed from text.size(), which is the length of a std::string in bytes. The width it is compared with comes from the alignment number in the placeholder, and whoever writes {0,5} means five cells on the screen. For ASCII these two units are the same. For any other UTF-8 text they differ, because one character takes two to four bytes but usually occupies only one or two columns.

The smallest case is the argument "é" with {0,5}. The string holds two bytes, 0xC3 and 0xA9, so the present line computes a pad of 3 and the result is three spaces and one letter, which is four columns instead of five. With the width taken in columns, the letter counts as 1, the pad is 4 and the field really is five columns wide.

Simply counting code points would fix that case, but it is the wrong measure for East Asian text. Take "小麦" with {0,-6}. It has six bytes, so today the pad is 0 and the field ends after four columns. Counting code points gives 2 and a pad of 4, which makes the field eight columns wide and so misaligns it in the other direction. Counting each of the two characters as two columns gives 4, the pad is 2, and the field is six columns wide. That is why I want a small width lookup and not just a count of the bytes that start a character.

Combining marks are the opposite case. An "e" followed by U+0301 is three bytes and two code points but looks like a single letter. Today {0,5} pads it with 2 spaces, and a plain code point count would pad it with 3. The right number is 4, so the mark has to count as zero. The same holds for zero-width joiners and variation selectors, which turn up inside emoji sequences.

The standard library has no portable function for this. wcwidth is POSIX, depends on the current locale and takes a wchar_t, whose size differs between platforms. A log formatter should not change its output with the locale, so I prefer two short constexpr tables of code point ranges in this file. They cover the common blocks and not the whole of Unicode, which is a fair trade for lining up log output. A linear search through so few entries is cheap enough.

The decoder has to cope with text that is not valid UTF-8, since an argument can be any std::string. It must not read past the end, and it must always advance, or the loop over the text would never finish. When a lead byte is not valid, or its continuation bytes are missing or wrong, I take that one byte alone as U+FFFD, which counts as one column. A lone 0xC3 in {0,3} therefore still gets a pad of 2, the same as the byte count gives today. The decoder only measures: the argument itself is still appended byte for byte, so broken text is neither repaired nor replaced in the output.

ASCII has to stay exactly as it is. Bytes below 0x80 are returned directly, and neither table has a range that starts below U+0300, so every such byte counts as one column. That includes tabs and newlines, which count as one today as well. The example in the existing comment, where "ab" in {0,5} gives three spaces then ab, remains correct.

Most placeholders probably carry no alignment at all, and for those the pad is zero whatever the text is. I therefore measure the text only when width is greater than zero, so a plain {0} does not pay for decoding a long argument. With width at zero the comparison is false in any case and the pad stays 0.

The logging wrappers LogFormat, LogWarningFormat and LogErrorFormat turn their arguments into text and pass them to FormatComposite, so they gain the new alignment without any change to their calls. The signature stays the same, and the new helpers can live in an unnamed namespace because nothing outside needs them. The comment at the top of the file should state the unit, since the next reader would otherwise assume bytes or characters.

Some limits remain. An emoji sequence built with joiners is counted as the sum of its parts, so two joined pictographs count as four columns, while a terminal that draws them as one glyph uses two. Terminals disagree about this, and I do not want to guess which one is in use. Pictographs outside the two emoji ranges count as one column.

A test should pin down both directions of alignment: "é" in {0,5} with four leading spaces, "小麦" in {0,-6} with two trailing spaces, and "e" plus U+0301 in {0,5} with four leading spaces. It should also check the "ab" example, a lone 0xC3 in {0,3} with two leading spaces, and a text wider than its field, which must come through uncut and without padding. I still have to check whether any existing test or log reader expects the old padding for text outside ASCII.

@@ -2,15 +2,85 @@
  * Fills numbered placeholders in a format text and, where logging is compiled in, sends log lines
  * to a replaceable sink. FormatComposite only builds a string and does not log. Write hands its
  * arguments to the current sink, which is the platform console until SetLogSink installs another.
+ * Alignment in a placeholder counts console columns, reading the argument texts as UTF-8.
  */
 #include "core/debug/debug.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/log/log.h"
 
 namespace plumvale::debug {
+
+namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks only: enough to line up log columns, not a full Unicode width table.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extension planes
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point at pos and moves pos past it. A byte that starts no complete sequence is
+// taken alone as U+FFFD, so broken text is still measured to its end.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return kReplacement;
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return cp;
+}
+
+// The number of columns the text takes in a monospaced console.
+std::size_t ColumnWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (!Contains(kZeroWidth, cp)) columns += Contains(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return columns;
+}
+}  // namespace
 
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
@@ -31,6 +101,7 @@
       // Whatever follows a colon is ignored: {0:F2} inserts argument 0 as it was given, since the
       // arguments are already text.
       std::string_view field = item.substr(0, item.find(':'));
+      // In console columns; the sign picks the side that is padded.
       int alignment = 0;
       if (auto comma = field.find(','); comma != std::string_view::npos) {
         std::string_view align = field.substr(comma + 1);
@@ -49,7 +120,9 @@
       }
       const std::string& text = args[index];
       const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-      const std::size_t pad = text.size() < width ? width - text.size() : 0;
+      // Without an alignment there is nothing to pad, so the text is not measured.
+      const std::size_t columns = width > 0 ? ColumnWidth(text) : 0;
+      const std::size_t pad = columns < width ? width - columns : 0;
       // Positive alignment pads on the left and negative on the right: for "ab", {0,5} gives three
       // spaces then ab, and {0,-5} gives ab then three spaces. Longer text is not cut.
       if (alignment > 0) out.append(pad, ' ');
